Some closures that AppDelegate gives to its services receive a completion and drop it without a call when the delegate no longer exists. An update waiting for pasting to drain, a load for either copy-last action, a confirmed clear of local data and a diagnostic report request can then wait forever. Each of these requests should still get one answer on the main queue, after the request has returned. The update may proceed, the copy loads find nothing, the clear fails with an error rather than looking successful, and the report says it is unavailable. Behaviour with a living delegate must not change.

The closures that the delegate gives to its services all start with `weak.lock()`, except the one that runs terminal discovery. That is right for ownership, because a service can keep a callback without keeping the delegate alive. For a closure with no arguments, doing nothing after the delegate has gone is also harmless. It is different when the closure was handed a completion: the service has started something and is waiting to hear how it ended.

In the present lines, the closures for shutdown, the latest confirmed upload, the latest image, the clear and the report are all a single `if` with no other branch. When `weak.lock()` gives an empty pointer, the body is skipped, `completion` is destroyed at the end of the closure, and nobody calls it. The caller cannot tell this from slow work, so any flag it set before the call probably stays set.

Services can outlive the delegate, because the getters return shared pointers and any holder may copy one. The application itself holds its delegate only weakly, so nothing there extends the delegate's life. The window for this is small, mostly around the end of the process and in tests. One concrete path is the clear: the window asks for confirmation first, so the delegate can disappear between the question and the call.

Take the copy of the last upload as an example. `CopyLastUploadController` calls its loader with a completion after the delegate has been released. Today `weak.lock()` is empty, `loadLatestConfirmedUpload` is not reached, and the completion receives no value at all. With the new lines, the completion receives an empty `std::optional<TransferStorage::ConfirmedUploadSnapshot>`, which is the type that storage itself delivers and which says that there is nothing to copy. The image loader does the same with `LatestImageSnapshot`.

The clear needs more care over the value. Its completion takes a `std::exception_ptr`, where null means success. For `images` equal to true and no delegate, the present closure reports nothing. Answering with null would be worse than silence, because the window would claim that the images were cleared. So I answer with a `std::runtime_error` saying that nothing was cleared because the application is quitting. The usual errors come from the storage or the log, so the window probably handles any exception type, but its handling of a plain `std::runtime_error` still has to be checked.

The report completion takes only a string, so it has no separate way to signal failure. An empty string would probably open an empty preview, which looks like a broken report. A sentence saying that the report is unavailable is honest and fits the existing type. For the shutdown, the completion takes no value and means that pasting has drained. The delegate is what keeps the coordinator, so once the delegate is gone there is normally no pipeline left to wait for, and letting the update proceed is the right answer.

The answers should not run inside the call that asks for them. The storage documents that its completions run on the main queue, and the coordinator's shutdown completion does so as well. A controller may therefore set its busy flag after calling the loader, or hold state that a nested call would disturb. For that reason I post each answer through `DispatchQueue::main()->async`, so the order that callers see remains the same: the request returns first, and the answer comes afterwards.

Five closures need this, and they differ only in the value they send, so a small file-local template, `answerWithoutDelegate`, takes the completion and zero or more values. It captures the values by move in the same way as the storage's own delivery helper, and it ignores an empty completion, as the present closures do when the delegate is gone. The pack in the lambda capture needs C++20, which the code base already uses. A helper that also wraps the `weak.lock()` part would hide which work each closure does, so I keep that part written out at each place.

I also consider capturing the services strongly instead, for example giving the copy loaders the storage itself. The loads would then work without the delegate, but the storage would have to be built as soon as the copy controller is, and it would live as long as that controller. That changes construction order and lifetimes for the sake of a rare case. A strong pointer to the delegate would defeat the purpose of the weak one.

The settings load stays unanswered on purpose. Its completion expects a `SettingsSnapshot`, and sending an empty one would show stored data as gone, which is false. It also costs little, because the busy closure passed a few arguments later counts an absent delegate as busy, so the window already refuses new clears and reports by then. I put that reason in a comment beside the load, since otherwise it looks like an oversight next to its neighbours. The opening comment of the file says that a closure does nothing once the delegate is gone, so it has to be corrected too.

With a living delegate, each of these closures makes the same call with the same moved completion and then returns, so the fallback is not reached and no request gets two answers. If the delegate is released after that call has begun, the service that received the completion is responsible for it, and this change does not alter that.

A test can create a delegate, copy the shared pointer from `copyLastImage()` or `copyLastUpload()`, release the delegate, call `copy()` and drain the main queue. It should find that the controller is no longer waiting and that nothing was copied. For the update lifecycle, the same setup should show that the completion has not run when the request returns and has run exactly once after the queue drains. For the settings window, a clear confirmed after the release should end with a failure and never with the success text, and a report request should yield the unavailable sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the delegate's long-lived services on first request from the main thread and wires them
- * to each other through closures. Each closure holds a weak pointer to the delegate and does
- * nothing once it is gone, so services that keep callbacks do not keep the delegate alive. Some
+ * to each other through closures. Each closure holds a weak pointer to the delegate, so services
+ * that keep callbacks do not keep the delegate alive. Once the delegate is gone the closures do no
+ * work, but an update's shutdown, the loads of the copy controllers, a clear and a diagnostic
+ * report still answer their completions, so that the service does not wait for good. Some
  * getters build others: the update controller builds the installation lifecycle, the paste
  * coordinator builds storage and diagnostics, and the settings and onboarding controllers build
  * the permission, login and overlay services. runApplication attaches one delegate and enters the
@@ -30,9 +32,31 @@
 #include "windows/OverlayPreference.h"
 #include "windows/PasteOverlayController.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tarpelix {
 
 using namespace platform;
+
+namespace {
+
+// Answers a completion that was handed to a closure whose delegate is gone. The answer is posted
+// to the main queue, as the services' own answers are, so it never arrives before the request has
+// returned.
+template <typename Completion, typename... Values>
+void answerWithoutDelegate(Completion completion, Values... values) {
+    if (!completion) return;
+    DispatchQueue::main()->async(
+        [completion = std::move(completion), ... values = std::move(values)]() mutable {
+            completion(std::move(values)...);
+        });
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The delegate must be owned by a
 // shared_ptr: the getters call weak_from_this, which gives an empty pointer otherwise, and
@@ -107,7 +131,13 @@
         // the menu. Either one may build the coordinator if it does not exist yet.
         updateInstallation_ = UpdateInstallationLifecycle::create(
             [weak](UpdateInstallationLifecycle::Completion completion) {
-                if (auto self = weak.lock()) self->pasteCoordinator()->shutdown(std::move(completion));
+                if (auto self = weak.lock()) {
+                    self->pasteCoordinator()->shutdown(std::move(completion));
+                    return;
+                }
+                // The delegate keeps the coordinator, so without it there is no pasting to drain
+                // and the update may go on.
+                answerWithoutDelegate(std::move(completion));
             },
             [weak] {
                 if (auto self = weak.lock()) {
@@ -181,7 +211,13 @@
         // messages become the copy status, and weakRefresh refreshes the menu.
         copyLastUpload_ = CopyLastUploadController::create(
             [weak](CopyLastUploadController::LoadCompletion completion) {
-                if (auto self = weak.lock()) self->transferStorage()->loadLatestConfirmedUpload(std::move(completion));
+                if (auto self = weak.lock()) {
+                    self->transferStorage()->loadLatestConfirmedUpload(std::move(completion));
+                    return;
+                }
+                // Without the delegate there is no upload to copy.
+                answerWithoutDelegate(std::move(completion),
+                                      std::optional<TransferStorage::ConfirmedUploadSnapshot>{});
             },
             [weak](const std::string& message) {
                 if (auto self = weak.lock()) self->reportCopyStatus(message);
@@ -199,7 +235,12 @@
         // image data.
         copyLastImage_ = CopyLastImageController::create(
             [weak](CopyLastImageController::LoadCompletion completion) {
-                if (auto self = weak.lock()) self->transferStorage()->loadLatestImage(std::move(completion));
+                if (auto self = weak.lock()) {
+                    self->transferStorage()->loadLatestImage(std::move(completion));
+                    return;
+                }
+                // Without the delegate there is no image to copy.
+                answerWithoutDelegate(std::move(completion), std::optional<TransferStorage::LatestImageSnapshot>{});
             },
             weakReadImage(weak),
             [weak](const std::string& message) {
@@ -249,16 +290,32 @@
     // clears images, clear(false) clears the diagnostic log.
     auto clear = [weak](bool images) {
         return [weak, images](SettingsWindowController::ClearCompletion completion) {
-            if (auto self = weak.lock()) self->clearLocalData(images, std::move(completion));
+            if (auto self = weak.lock()) {
+                self->clearLocalData(images, std::move(completion));
+                return;
+            }
+            // Null would mean success, and nothing was cleared.
+            answerWithoutDelegate(std::move(completion),
+                                  std::make_exception_ptr(std::runtime_error(
+                                      "Nothing was cleared because the application is quitting.")));
         };
     };
     settingsWindow_ = SettingsWindowController::create(
         [weak](SettingsWindowController::LoadCompletion completion) {
+            // Left unanswered without the delegate: an empty snapshot would show stored data as
+            // gone, and the window counts as busy by then anyway.
             if (auto self = weak.lock()) self->loadSettings(std::move(completion));
         },
         clear(true), clear(false),
         [weak](SettingsWindowController::ReportCompletion completion) {
-            if (auto self = weak.lock()) self->makeDiagnosticReport(std::move(completion));
+            if (auto self = weak.lock()) {
+                self->makeDiagnosticReport(std::move(completion));
+                return;
+            }
+            // The completion takes only text, so the text itself says that there is no report.
+            answerWithoutDelegate(
+                std::move(completion),
+                std::string("The diagnostic report is unavailable because the application is quitting."));
         },
         [weak] {
             // An absent delegate counts as busy, so the window refuses work that needs the
